Rewrite how the checks in the logic frame report that the level is over. Today the game-over and inventory checks report it twice, through a `bool* ended` out-parameter and through a non-zero return value. Nothing keeps the two in agreement, and a new exit that sets only one of them would be wrong without any warning. The demo's own exits are written inline in the frame loop, and saving a game is buried inside the inventory check. I want one convention for going on or ending, used throughout the frame, with each check readable by itself. What players and callers of `RunGameFrames` get must stay exactly the same.

The frame loop in `RunGameFrames` has to learn one thing from each check: go on with this frame, or leave the level loop with a given value. At present `check_game_over` and `check_inventory` answer that question twice. They return an `int32_t`, and they also set `*ended`. The loop tests only `ended` and then returns whatever `r` holds.

The two answers carry the same information. In `check_game_over`, `*ended` is set in two places: one returns `kLevelEnded`, which is 1, and the other returns an `r` that has just been tested against 0. In `check_inventory`, one exit returns an `r` that has already passed `if (r == 0) return 0;`, and the other returns `kLevelEnded`. So `ended` is true exactly when the returned value is non-zero, and the flag adds nothing.

The duplication is a trap for whoever adds the next exit. Writing `return kLevelEnded;` without `*ended = true;` compiles cleanly, and the loop then ignores the value and plays on. The opposite slip, setting the flag and returning 0, leaves `RunGameFrames` early with a result that tells its caller to continue. The comment above `check_game_over` already describes the return value alone as the signal, so the code does not follow its own description.

I therefore keep the return value and drop the flag. The alternative is to keep the flag and pass the result through a second out-parameter, but that makes every exit longer and moves away from what `RunGameFrames` itself promises, namely that a non-zero value ends the level loop. A small struct or a `std::optional<int32_t>` would also work. However, 0 is already reserved for going on, so a wrapper type would only restate that.

To make the convention visible I give the zero a name, `kPlayOn`, next to `kLevelEnded` and `kTitleDemoDue`, with a comment that states the rule for all the checks. A bare `return 0;` in a function that can also return a level result leaves the reader to work out what it means. `RunGameFrames` uses the same name for its own zero returns, because it hands the same kind of answer to its caller. The value is still 0, so a caller that compares the result with 0 sees no difference.

The demo exits belong to the same family. The block inside `if (demo)` returns `kLevelEnded` when a key is held or waits in the ring, and again when `NextDemoInput()` gives -1. I move it into `check_demo_input`, which follows the same rule as the other two checks. The order inside it matters: the keys are tested before `NextDemoInput()` is called, so a demo that ends on a key does not consume another recorded word. The new function keeps that order, and it is still called only for a demo and only after the `title_demo_due` test.

With all three checks answering the same way, the loop can chain them. It starts with `kPlayOn` or the demo's answer, calls the next check only while `r` is still `kPlayOn`, and returns `r` once if it is anything else. The short-circuit has to be preserved, since the checks have side effects: they write `inventory_request` and can run the whole modal inventory. If the game-over check ends the level, `check_inventory` must not run, and the chain guarantees that just as the present early return does.

`passport_load_readable` takes the inventory's result only to answer true when it is 0. Both callers rule out 0 before they reach it: `check_game_over` through the left side of `||`, and `check_inventory` through its own test on `r`. The parameter therefore never influences anything, and I remove it. The remaining condition depends only on `inventory_choice` and `passport_page`, and the comment has to speak of the inventory's choice instead of its result. Both callers still have to test `r` first, because a load slot must not be read when the inventory was merely closed.

In `check_game_over` the page takes two frames: one sets `inventory_request` to `kInventoryRequestGameOver`, and the next opens the page. I name that state `asked` and handle the not-yet-asked case first, which leaves the opening as the straight path at the end. The variable is read before anything writes `inventory_request`, so it holds the value the present code tests. The request is still reset to `kInventoryRequestNone` before `RunInventory` is called. `check_inventory` resets it after the call, and I keep that difference too, since the inventory probably does not look at the request but that would need checking first.

Take a dead player with `player.death_timer` at 61, `input_bits` at 0x40, no request pending and `demo` at 0. Under the present code 61 is greater than `kGameOverAnyInput`, so the request becomes `kInventoryRequestGameOver`, the function returns 0 and `ended` stays false. On the next frame the page opens, and if `RunInventory` gives 1 with a choice that may end the level, `ended` becomes true and the loop returns 1. Under the new code the first frame returns `kPlayOn` and the second returns 1, which the loop passes on. With the timer at 60 and no request pending, both versions simply go on, because the comparison is strict.

The save path is the other piece worth separating. `check_inventory` currently ends with the building of the savegame, the slot write, the notice on failure and the settings write. That is a job of its own and has nothing to do with deciding whether the level goes on. I put it in `save_to_passport_slot`, together with the comment about a slot that cannot be written. The order stays the same: `BuildSavegame`, then `S_WriteSaveSlot`, then `ShowNotice` only on failure, then `S_WriteSettings` in either case.

A second example covers that path. Suppose `RunInventory` returns 1 with `passport_page` at 1 and `active_level` at 5. Today the function skips both ending branches, saves, and returns 0 with `ended` false. The new version skips the same two tests, calls `save_to_passport_slot` and returns `kPlayOn`, so play continues even if the write failed. With `active_level` equal to `kLevelHome`, both versions return `kLevelEnded` without saving. With `passport_page` at 0, the passport chosen and an unreadable slot, both go on with the game.

The accounting in the loop stays as it is. When a check ends the level, the loop returns before `logic_accumulator -= kOneLogicFrame` and before the game timer moves, so the unfinished frame is neither paid for nor counted. No signature outside the anonymous namespace changes. The level loop takes the result of `RunGameFrames` directly, and existing tests compare it with 0, so the returned values are the contract to protect.

Since no outcome changes, tests should pin down the results and the side effects, not the new helpers. I would check that a held key ends a demo with 1, that a dead player in a demo gets 1 without a game-over page, and that the game-over request takes one frame to set and another to open. I would also check that an unreadable load slot returns 0, that a save in a normal level returns 0, and that the same page in the home level returns 1. Each of these holds before and after the rewrite, which makes them a fair check that it preserved behaviour.

@@ -54,79 +54,84 @@
 namespace {
 
 constexpr int32_t kOneLogicFrame = 0x10000;
+// What each check of a logic frame answers: kPlayOn when the frame goes on,
+// else the non-zero value that RunGameFrames ends the level loop with. There
+// is no other sign of an ended level.
+constexpr int32_t kPlayOn = 0;
 constexpr int32_t kLevelEnded = 1;
 constexpr int32_t kTitleDemoDue = 0x100;
 constexpr const char* kSaveFailedNotice = "Game Not Saved";
 
 // A game loaded from the passport (a choice on its load page) is read from
 // its slot before the level ends, so a slot that cannot be read leaves the
-// game where it was. True when the inventory's result `r` may end the level.
+// game where it was. True when the choice made in the inventory may end the level.
 // Only the passport's own choice reads a slot: "no choice" is -1, not 0.
-bool passport_load_readable(int32_t r) {
-  if (r == 0 || inventory_choice != kObjPassport || passport_page != 0) return true;
+bool passport_load_readable() {
+  if (inventory_choice != kObjPassport || passport_page != 0) return true;
   return S_ReadSaveSlot(&save_record, kSaveRecordSize, passport_slot) != 0;
+}
+
+// The frame's input of a demo, out of its recording; the end of the recording
+// ends the demo. So does any key: one held now, or one that went down and up
+// again since the title closed for it (while its level loaded, say), which
+// only the keyboard's ring of pressed keys still tells.
+int32_t check_demo_input() {
+  if (key_block && (key_block->held_count != 0 || key_block->count != 0)) return kLevelEnded;
+  return NextDemoInput() == -1 ? kLevelEnded : kPlayOn;
 }
 
 constexpr int32_t kGameOverWait = 300;      // frames after death before the game-over page
 constexpr int32_t kGameOverAnyInput = 60;   // ... or this many with any input
 
-// The game-over page after the player's death. Returns a non-zero result that
-// ends the level loop, or 0 to go on with the frame.
-int32_t check_game_over(int32_t demo, bool* ended) {
+// The game-over page after the player's death: asked for in one frame, opened
+// in the next. A demo ends instead of showing it.
+int32_t check_game_over(int32_t demo) {
   const int32_t t = player.death_timer;
-  if (!(t > kGameOverWait || (t > kGameOverAnyInput && input_bits != 0) ||
-        inventory_request == kInventoryRequestGameOver))
-    return 0;
-  if (demo) {
-    *ended = true;
-    return kLevelEnded;
+  const bool asked = inventory_request == kInventoryRequestGameOver;
+  if (!(asked || t > kGameOverWait || (t > kGameOverAnyInput && input_bits != 0))) return kPlayOn;
+  if (demo) return kLevelEnded;
+  if (!asked) {
+    inventory_request = kInventoryRequestGameOver;
+    return kPlayOn;
   }
-  if (inventory_request == kInventoryRequestGameOver) {
-    inventory_request = kInventoryRequestNone;
-    const int32_t r = RunInventory(kInventoryGameOverMode);
-    if (r == 0 || !passport_load_readable(r)) return 0;
-    *ended = true;
-    return r;
-  }
-  inventory_request = kInventoryRequestGameOver;
-  return 0;
+  inventory_request = kInventoryRequestNone;
+  const int32_t r = RunInventory(kInventoryGameOverMode);
+  return r != 0 && passport_load_readable() ? r : kPlayOn;
+}
+
+// Saves the running level in the slot chosen on the passport. A slot that
+// cannot be written (a full disk, a folder that refuses writes) keeps the
+// earlier save and the slot list; the player is told, so as not to go on
+// believing the game saved.
+void save_to_passport_slot() {
+  BuildSavegame();
+  if (!S_WriteSaveSlot(&save_record, kSaveRecordSize, passport_slot)) ShowNotice(kSaveFailedNotice);
+  S_WriteSettings();
 }
 
 // The inventory, save and load screens: asked for in one frame, opened in the
-// next. Returns the value that ends the level loop when one does.
-int32_t check_inventory(bool* ended) {
+// next.
+int32_t check_inventory() {
   const bool asked = (input_bits & (kInputInventory | kInputLoad | kInputSave)) != 0;
-  if (!(asked || inventory_request <= 0) || player.death_timer != 0) return 0;
+  if (!(asked || inventory_request <= 0) || player.death_timer != 0) return kPlayOn;
   if (inventory_request > 0) {
     inventory_request = (input_bits & kInputLoad)   ? kInventoryRequestLoad
                         : (input_bits & kInputSave) ? kInventoryRequestSave
                                                     : kInventoryRequestOpen;
-    return 0;
+    return kPlayOn;
   }
   const int32_t mode = inventory_request == kInventoryRequestLoad   ? kInventoryLoadMode
                        : inventory_request == kInventoryRequestSave ? kInventorySaveMode
                                                                     : kInventoryInGameMode;
   const int32_t r = RunInventory(mode);
   inventory_request = kInventoryRequestNone;
-  if (r == 0) return 0;
+  if (r == 0) return kPlayOn;
   // The passport's save page (1) saves and play goes on; in the home level
   // that page offers a new game instead.
-  if (passport_page != 1) {
-    if (!passport_load_readable(r)) return 0;
-    *ended = true;
-    return r;
-  }
-  if (active_level == kLevelHome) {
-    *ended = true;
-    return kLevelEnded;
-  }
-  BuildSavegame();
-  // A slot that cannot be written (a full disk, a folder that refuses
-  // writes) keeps the earlier save and the slot list; the player is told,
-  // so as not to go on believing the game saved.
-  if (!S_WriteSaveSlot(&save_record, kSaveRecordSize, passport_slot)) ShowNotice(kSaveFailedNotice);
-  S_WriteSettings();
-  return 0;
+  if (passport_page != 1) return passport_load_readable() ? r : kPlayOn;
+  if (active_level == kLevelHome) return kLevelEnded;
+  save_to_passport_slot();
+  return kPlayOn;
 }
 
 }   // namespace
@@ -135,7 +140,7 @@
   if (ticks > kLogicMaxTicks) ticks = kLogicMaxTicks;
   if (ticks < 0) ticks = 0;
   logic_accumulator += ticks * logic_rate;
-  if (logic_accumulator < 0) return 0;
+  if (logic_accumulator < 0) return kPlayOn;
 
   while (logic_accumulator >= 0) {
     if (music_track > 0) PollCD();
@@ -144,19 +149,10 @@
     ReadInput();
     if (title_demo_due) return kTitleDemoDue;
 
-    if (demo) {
-      // Any key ends the demo: one held now, or one that went down and up
-      // again since the title closed for it (while its level loaded, say),
-      // which only the keyboard's ring of pressed keys still tells.
-      if (key_block && (key_block->held_count != 0 || key_block->count != 0)) return kLevelEnded;
-      if (NextDemoInput() == -1) return kLevelEnded;
-    }
-
-    bool ended = false;
-    int32_t r = check_game_over(demo, &ended);
-    if (ended) return r;
-    r = check_inventory(&ended);
-    if (ended) return r;
+    int32_t r = demo ? check_demo_input() : kPlayOn;
+    if (r == kPlayOn) r = check_game_over(demo);
+    if (r == kPlayOn) r = check_inventory();
+    if (r != kPlayOn) return r;
 
     RunActiveItemControls();
     RunActiveEffectControls();
@@ -170,5 +166,5 @@
     CountDownNotice();
     logic_accumulator -= kOneLogicFrame;
   }
-  return 0;
+  return kPlayOn;
 }
